When a tool is picked in the waterline dialog, its proposed feedrate, plunge rate, speed and stepdown go into the fields even when they lie outside what those fields accept. The dialog then refuses values it filled in itself, one field at a time, and the user has to look up each limit and retype it. A positive proposal beyond a field's range should arrive as the nearest value that field accepts in the unit on display. Proposals that are zero, negative or not finite should behave as they do today, and the range messages should not change.

TakeWaterlineTool copies the proposal straight into the working values. Shown only turns something that is not finite into 0, and WholeRpm only produces a whole number, or 0 when the speed is not usable. Neither knows about the limits that CheckWaterlineValues applies afterwards to the same four figures. A proposal can therefore be a sensible positive number and still be one that the dialog will not accept.

This can happen with ordinary tools. A tool without its automatic flag proposes its own stored data, and CTool's setters store lengths and rates without checking them against any dialog. The check also returns only the first problem it finds, so a tool with two figures out of range costs the user two refusals. The user never typed either number.

Take a proposal with a feedrate of 12000 mm/min while the dialog shows millimetres. Today values.feedrate becomes 12000, and because kMaxRateMM is 10000 the check refuses it. With the new behaviour the field receives 10000 and the check has nothing to say about it. If the same proposal arrives while the dialog shows inches, 12000 mm/min is about 472 in/min, well under kMaxRateInch at 1000, so it has to stay at 12000. The display unit therefore has to take part in the decision, and a single millimetre range would be wrong for one of the two groups of users.

The limits header already has the right tool for this. EitherUnit builds a ValueRange from the two unit ranges, and NearestFor holds a value to the ends that one unit's field takes. I prefer NearestFor to Nearest here, because Nearest uses the ends that both units share and would cut the inch user's 12000 down to 10000 for no reason. The values already carry displayMM, so the signature of TakeWaterlineTool does not have to change.

The check and the proposal must not drift apart. If the limits were written out once in the table and again in TakeWaterlineTool, a later change to one would bring back exactly this problem. I therefore put the four limits of each length or rate field into a small struct, WaterlineRange, which both words the refusal and holds a proposal. Its Message passes the same limits to DimensionRangeMessage in the same order as the table does now, so the texts and the order of reporting stay as they are. The plunge rate keeps its own lower limit and the feedrate's upper one.

Values of 0 or less need care. A 0 usually means that there was no usable figure, for example after Shown has replaced a NaN. Raising it to kMinRateMM would put 1 mm/min in the feedrate field and hide the failure. Held therefore leaves anything that is not above 0 alone. A feedrate of 0 is still refused, while a plunge rate of 0 is still accepted, because kMinPlungeRateMM is 0.

The speed follows the same rule through HeldRpm, which clamps the whole number to kMinRPM and kMaxRPM once it is above 0. A proposal of 60 rpm is stored as 60 today and refused; it will arrive as 100. I do not rescale the feedrate when the speed is held. The calculated proposals already keep the speed within the machine's range, so this mostly concerns tools with odd data of their own. The user also sees every figure in the dialog before confirming it.

I considered holding the values in WriteWaterlineValues, or making the check correct what it finds. Either would silently alter numbers that the user typed, whereas a proposal is only a suggestion and can be adjusted before anyone has relied on it. Writing back still checks nothing and the check still has to come first. The opening comment does need a correction, because it says that displayMM serves only the range messages, and that will no longer be true.

A test should take a tool with a feedrate of 12000 in both units and expect 10000 in millimetres and 12000 in inches, then confirm that CheckWaterlineValues accepts both. It should also push a proposal past an inch limit and run the check, because the held end is converted to millimetres and DimensionRangeMessage has to accept it after that conversion. It probably does, since a limit typed into an inch field must pass too. Further cases should pin that NaN still gives 0, that a plunge rate of 0 stays 0, and that a proposal within range comes through unchanged.

@@ -2,9 +2,12 @@
  * Moves a waterline operation's settings into a plain struct that a dialog can edit, and back
  * again. A newly picked tool can overwrite the cutting values in between, and a separate check
  * finds the first value out of range. Lengths and rates stay in millimetres throughout; displayMM
- * serves only the range messages. Writing back checks nothing, so the check has to come first.
+ * only chooses the unit whose ranges apply, in the check and to a picked tool's proposal. Writing
+ * back checks nothing, so the check has to come first.
  */
 #include "WaterlineValues.h"
+
+#include <algorithm>
 
 #include <wx/intl.h>
 
@@ -15,6 +18,37 @@
 #include "camlib/bvOpWaterline.h"
 #include "gui/RangeMessages.h"
 #include "../TrText.h"
+
+namespace {
+
+// What a length or rate field takes in each unit, for the check and a tool's proposal alike.
+struct WaterlineRange {
+    double minMM, maxMM, minInch, maxInch;
+
+    std::optional<std::wstring> Message(double valueMM, bool displayMM, const std::wstring& name) const
+    {
+        return DimensionRangeMessage(valueMM, displayMM, minMM, maxMM, minInch, maxInch, name);
+    }
+    // The nearest value the field takes. 0 or less is no usable figure and is left for the check.
+    double Held(double proposedMM, bool displayMM) const
+    {
+        const double value = Shown(proposedMM);
+        return value > 0 ? EitherUnit(minMM, maxMM, minInch, maxInch).NearestFor(value, !displayMM) : value;
+    }
+};
+
+constexpr WaterlineRange kStepdownField{kMinWaterlineStepdownMM, kMaxWaterlineStepdownMM,
+                                        kMinWaterlineStepdownInch, kMaxWaterlineStepdownInch};
+constexpr WaterlineRange kFeedrateField{kMinRateMM, kMaxRateMM, kMinRateInch, kMaxRateInch};
+constexpr WaterlineRange kPlungeRateField{kMinPlungeRateMM, kMaxRateMM, kMinPlungeRateInch, kMaxRateInch};
+
+int HeldRpm(double proposed)
+{
+    const int rpm = WholeRpm(proposed);
+    return rpm > 0 ? std::clamp(rpm, kMinRPM, kMaxRPM) : rpm;
+}
+
+}  // namespace
 
 WaterlineValues WaterlineValuesFrom(const bvOpWaterline& op, bool displayMM)
 {
@@ -42,15 +76,16 @@
     op.SetEnableArcFit(false);
 }
 
-// Replaces the tool, both rates, the speed and the stepdown. The angle, the retract choice and the
-// display unit keep what the user had set.
+// Replaces the tool, both rates, the speed and the stepdown. A positive figure beyond its field's
+// range is held to the nearer end, so that the check does not refuse what the dialog filled in.
+// The angle, the retract choice and the display unit keep what the user had set.
 void TakeWaterlineTool(WaterlineValues& values, std::shared_ptr<CTool> tool, const FeedsAndSpeeds& proposal)
 {
     values.tool = std::move(tool);
-    values.feedrate = Shown(proposal.feedrate);
-    values.plungerate = Shown(proposal.plungerate);
-    values.rpm = WholeRpm(proposal.rpm);
-    values.stepdown = Shown(proposal.stepdown);
+    values.feedrate = kFeedrateField.Held(proposal.feedrate, values.displayMM);
+    values.plungerate = kPlungeRateField.Held(proposal.plungerate, values.displayMM);
+    values.rpm = HeldRpm(proposal.rpm);
+    values.stepdown = kStepdownField.Held(proposal.stepdown, values.displayMM);
 }
 
 std::optional<FieldProblem> CheckWaterlineValues(const WaterlineValues& v)
@@ -64,12 +99,9 @@
     const std::pair<F, std::optional<std::wstring>> checks[] = {
         {F::RPM, IntegerRangeMessage(v.rpm, kMinRPM, kMaxRPM, Tr("RPM"))},
         {F::Angle, NumberRangeMessage(v.angle, 1, kMinSlopeAngle, kMaxSlopeAngle, Tr("Angle"))},
-        {F::Stepdown, DimensionRangeMessage(v.stepdown, v.displayMM, kMinWaterlineStepdownMM, kMaxWaterlineStepdownMM,
-                                            kMinWaterlineStepdownInch, kMaxWaterlineStepdownInch, Tr("Step Down"))},
-        {F::Feedrate, DimensionRangeMessage(v.feedrate, v.displayMM, kMinRateMM, kMaxRateMM, kMinRateInch,
-                                            kMaxRateInch, Tr("Feedrate"))},
-        {F::PlungeRate, DimensionRangeMessage(v.plungerate, v.displayMM, kMinPlungeRateMM, kMaxRateMM, kMinPlungeRateInch,
-                                              kMaxRateInch, Tr("Plunge Rate"))},
+        {F::Stepdown, kStepdownField.Message(v.stepdown, v.displayMM, Tr("Step Down"))},
+        {F::Feedrate, kFeedrateField.Message(v.feedrate, v.displayMM, Tr("Feedrate"))},
+        {F::PlungeRate, kPlungeRateField.Message(v.plungerate, v.displayMM, Tr("Plunge Rate"))},
     };
     for (const auto& [field, message] : checks)
         if (message)
